The `DesktopSession` constructor brings up the X server and then the window manager in one long body. It has five failure exits, and each one sets the error text, kills whatever is already running and returns by itself. Anyone adding or reordering a start-up step has to work out again which children are alive at that point, and a slip leaves a server running behind a session that reports failure. Please restructure start-up so that the constructor handles failure in one place. The error texts, the handling of `DISPLAY` and the class's interface must stay as they are.

The constructor does two jobs in a row. It starts Xvfb and waits for a display number, then it starts openbox and waits for a line in a FIFO. Each job can fail in several ways, and the failure handling is spread among the steps. I count five exits: no pipe, no display number, no folder, no FIFO, and a window manager that does not start. Each of them assigns `error_` and returns, and four of them also call `stop(server_)` first.

The calls to `stop` are what bother me most. The pipe exit stops nothing, because nothing is running yet. The next three exits stop the server, and the last one stops the manager and then the server. All of that is correct today, but only because each exit encodes its position in the sequence. If someone puts a new step between the FIFO and the manager, or moves the folder creation earlier, the right set of calls changes and nothing in the code points that out.

The cause is that the steps and the policy on failure share one function. A step only needs to say why it failed. What to do about the failure is the same everywhere: keep the reason, leave no child running, and leave `display_` empty. I want the steps to return a reason and the constructor to apply that policy once.

So I split the body along the line that already exists. `startServer` covers everything up to the display number, and `startManager` covers the folder, the FIFO and openbox. Both are free functions in the unnamed namespace, since private members would have to be declared in the header, which has no other reason to change. Each returns a `std::string` that is empty on success and holds the reason otherwise. That is the convention `error()` already follows, so the constructor can assign the result straight to `error_`.

The process ids and the folder go in as references to `server_`, `manager_` and `folder_`. This matters for failures that come halfway. If openbox is spawned but never writes its line, `manager_` already holds its pid when `startManager` returns, so the constructor can stop it. Likewise, `folder_` is set as soon as `mkdtemp` succeeds, as it is now, so a later FIFO failure still leaves the path in the object for whatever cleans it up.

I considered throwing from the steps and catching in the constructor, which would also give one handler. But `std::filesystem::temp_directory_path()` can throw a `filesystem_error`, which derives from `std::runtime_error`, and today that exception leaves the constructor. A handler for `std::runtime_error` would swallow it and turn it into an error text, which changes behaviour. A private exception type would avoid that, but it is more machinery than two returned strings. With returned strings, that exception passes through exactly as before.

Three of the five messages have the same form: a short phrase, a colon and `std::strerror(errno)`. I put that form into a small helper, `systemError`, which takes only the phrase. The helper has to run directly after the failing call, before anything else can overwrite `errno`. All three uses do so, because the call is the first thing in the failing branch. The other two messages name the program's path and do not use `errno`, so they stay as plain concatenations.

Take a failing `pipe2` with `EMFILE` as an example. The present code sets `error_` to "no pipe: " followed by the system's text for `EMFILE`, and returns with both pids at -1. With the new code, `startServer` returns the same string, the constructor skips the manager, and the common branch calls `stop` on both pids. These calls are new on this path, and they must do nothing for -1. `stop` probably guards against that already, since the present code also calls it when `server_ < 0`, but the guard is worth confirming because `kill` with -1 would be disastrous.

Now take a server that reports 99 and a window manager that never gets ready. Today `DISPLAY` becomes ":99", `error_` becomes the openbox path plus " did not start", the manager is stopped, then the server, and `display_` stays empty. In the new version `startServer` hands back ":99", the constructor exports it before calling `startManager`, and the returned reason leads to the same two `stop` calls in the same order. If openbox does write "ready", `error_` stays empty and `display_` becomes ":99", as it does now.

The position of `setenv` deserves care. It has to come after the server answers and before openbox is spawned, because openbox finds its screen through the environment. I keep it in the constructor, between the two steps, so that the change to the process environment is easy to see there. It also remains set when the manager fails afterwards, which is what happens today, and I do not want to alter that here.

Testing on empty strings to detect failure is safe only if no failure can produce an empty reason. Every message contains fixed text, whether "no pipe", "no folder", "no FIFO", " gave no display number" or " did not start", so a failing step always returns something non-empty. The success path returns `{}` in both functions. The constructor copies the display name into `display_` only after the failure branch, which keeps the header's promise that `display()` is empty when start-up fails.

Existing users of the class should compile and behave as before, since the header is untouched. A test of the success path should check that `display()` starts with a colon and `error()` is empty. For the failure path, the easiest trigger is probably a `TMPDIR` that names an existing folder the test may not write to, provided the test does not run as root. There `error()` should begin with "no folder: ", `display()` should be empty, and no child should remain. That case exercises the shared cleanup with a live server and no manager, which is the mix a per-exit cleanup is most likely to get wrong.

@@ -77,57 +77,75 @@
     return {};
 }
 
-} // namespace
+// The reason for a system call that has just failed.
+std::string systemError(const char* what) {
+    return std::string(what) + ": " + std::strerror(errno);
+}
 
-DesktopSession::DesktopSession(int width, int height) {
+// Starts the X server and sets `display` to its ":N" once it accepts clients. Returns the
+// reason when that fails, else an empty string; stopping `server` is left to the caller.
+std::string startServer(int width, int height, pid_t& server, std::string& display) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        error_ = std::string("no pipe: ") + std::strerror(errno);
-        return;
+        return systemError("no pipe");
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    server_ = spawn({XVFB_PATH, "-displayfd", std::to_string(DisplayFd), "-screen", "0", screen,
-                     "-nolisten", "tcp", "-noreset"},
-                    pipeFds[1]);
+    server = spawn({XVFB_PATH, "-displayfd", std::to_string(DisplayFd), "-screen", "0", screen,
+                    "-nolisten", "tcp", "-noreset"},
+                   pipeFds[1]);
     ::close(pipeFds[1]);
     const std::string number = readLine(pipeFds[0], ServerStartTimeoutMs);
     ::close(pipeFds[0]);
-    if (server_ < 0 || number.empty()) {
-        error_ = std::string(XVFB_PATH) + " gave no display number";
-        stop(server_);
-        return;
+    if (server < 0 || number.empty()) {
+        return std::string(XVFB_PATH) + " gave no display number";
     }
-    ::setenv("DISPLAY", (":" + number).c_str(), 1);
+    display = ":" + number;
+    return {};
+}
 
+// Starts the window manager on $DISPLAY and waits until it manages the screen; `folder` is set
+// once it exists. Returns the reason as startServer() does, and leaves stopping to the caller.
+std::string startManager(pid_t& manager, std::string& folder) {
     // The window manager runs its start-up command once it manages the screen: a line into a
     // FIFO that is awaited here.
     std::string dir = (std::filesystem::temp_directory_path() / "tarem-wm-XXXXXX").string();
     if (::mkdtemp(dir.data()) == nullptr) {
-        error_ = std::string("no folder: ") + std::strerror(errno);
-        stop(server_);
-        return;
+        return systemError("no folder");
     }
-    folder_ = dir;
-    const std::string fifo = folder_ + "/ready";
+    folder = dir;
+    const std::string fifo = folder + "/ready";
     const int ready = ::mkfifo(fifo.c_str(), 0600) == 0
                           ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)
                           : -1;
     if (ready < 0) {
-        error_ = std::string("no FIFO: ") + std::strerror(errno);
-        stop(server_);
-        return;
+        return systemError("no FIFO");
     }
-    manager_ =
+    manager =
         spawn({OPENBOX_PATH, "--sm-disable", "--startup", "/bin/sh -c 'echo ready >" + fifo + "'"});
     const std::string started = readLine(ready, ManagerStartTimeoutMs);
     ::close(ready);
-    if (manager_ < 0 || started != "ready") {
-        error_ = std::string(OPENBOX_PATH) + " did not start";
+    if (manager < 0 || started != "ready") {
+        return std::string(OPENBOX_PATH) + " did not start";
+    }
+    return {};
+}
+
+} // namespace
+
+DesktopSession::DesktopSession(int width, int height) {
+    std::string displayName;
+    error_ = startServer(width, height, server_, displayName);
+    if (error_.empty()) {
+        ::setenv("DISPLAY", displayName.c_str(), 1);
+        error_ = startManager(manager_, folder_);
+    }
+    // Whichever step failed, no child outlives it.
+    if (!error_.empty()) {
         stop(manager_);
         stop(server_);
         return;
     }
-    display_ = ":" + number;
+    display_ = displayName;
 }
 
 DesktopSession::~DesktopSession() {
